The attachment policy's main loop in `CheckAttachments` is hard to follow. The whole delete action, meaning the quarantine copy, `DELE`, both server outcomes and their results groups, sits inside the loop over attachment names. That loop also sorts out which names are blocked, and `WithholdUnrenamed` repeats that decision with its own copy of the rule. Restructure this so that the blocked names are determined in one way for both functions, and the delete action stands on its own and can be read from start to end. Log lines, results groups, server requests and their order must stay exactly as they are.

`CheckAttachments` currently does two jobs at once inside its loop over `found`. It decides, name by name, whether `StrictNameBlocked` accepts the entry, and for the first accepted name under `baDelete` it carries out the entire deletion. That deletion consists of a quarantine copy, a `DELE`, a positive outcome, a negative outcome and two results groups. All of it sits three levels deep, so anyone checking what happens to a mail has to keep `i`, `j`, `deleted` and `removed` in mind together.

The blocked-name decision is also made more than once. The loop skips unblocked names with `continue`. The delete branch then walks `found` again to collect `blockedNames`, because the quarantine copy wants all of them and the loop has only reached the first. `WithholdUnrenamed` makes the same decision a third time, with its own lambda around `IsBlockedAttachment` and a loop that stops at the first hit. If the rule ever changes, these places can drift apart, and a mail could then be judged one way before a rename and another way after it.

My first step is therefore to put the rule in one place. `BlockedNameTest` turns a `TBlockPolicy` into the `TNameTest` that `StrictNameBlocked` takes, and `BlockedNames` filters the result of `NamesToJudge` through it, keeping the order. `CheckAttachments` calls it with `afresh` false and `WithholdUnrenamed` with `afresh` true, which are the values both functions pass today.

`BlockedNameTest` captures the policy by reference, just as both lambdas do now. That is safe for the present uses: in `CheckAttachments` the policy is a local that lives for the whole run, and in `BlockedNames` the test does not outlast the call. I state the lifetime requirement in its comment, because a function that returns a lambda hides the capture more than a local lambda does. I keep the local `blocked` in `CheckAttachments`, since the strict rename step probably still needs the test itself.

With `found` holding only blocked names, the `continue` for unblocked ones has no purpose and goes. The loop condition with `!deleted` stays, and it still matters: under `baDelete` the first blocked name triggers the action and the loop must end there, while the other actions go on through every blocked name. The log therefore still shows one "Blocking Attachment" line for a deleted mail, for the same name as before.

The second step moves the deletion into `DeleteBlockedMail`. I considered making it a member of `TFormVazireRevivo`, but that means a new declaration in the class header for something only this loop needs. `CopyBeforeDelete` and `DropCopyOfUndeletedMail` already take the form as a parameter, and what the deletion touches on the form (`Memo_LOG`, `Pop3Cli1`, `AskServer`, `LastReply`, `SessionPolicyDeletions` and `AddResultLines`) is public. A free function in the unnamed namespace thus fits the existing pattern.

Its return value says whether the entry has left the store, which is exactly what `removed` records. It is true when the copy failed, because the mail is then withheld from the mail program, and true when the server accepted `DELE`. It is false when the server refused, and also when the reply is empty or starts with some other character. In those false cases the entry stays and `removed` stays false, as today. The caller sets `deleted` before the call, so a failed copy or a refusal still counts as a handled mail for the code after the loop.

The order inside the deletion is the part I must not disturb. The copy comes first, and if it fails there is no `DELE`. `SetMsgNum` gets `entry.Number` before `AskServer` runs. On a positive reply the number goes into `SessionPolicyDeletions`, and the entry is removed only after its sender, subject and attachment names have gone into the results group, because `entry` refers to the element that `RemoveMessage` takes out. Returning straight after the removal also makes it plain that the reference is not used again.

Take a mail at index 0 with the attachments notes.txt, tool.exe and run.exe, a policy that blocks exe, plain names and the delete action. Today the loop skips index 0 of `found`, logs "Blocking Attachment: tool.exe" and the deletion reason, and collects tool.exe and run.exe for the copy. With the new code `found` is tool.exe and run.exe from the start, the same two log lines appear, and the same two names reach `CopyBeforeDelete`. On "+OK" the log says "Mail 1 blocked." and the results group lists all three attachments, followed by the line with text 305 if a copy was kept. On a reply starting with "-" the log has "ERROR DURING blocking of Mail 1!!!" and the copy is dropped, in both versions.

The results groups deserve care, because they list `entry.Attachments` and not the blocked names. It would be tempting to pass the filtered names there now that they are at hand, but that would change what the user reads. `WithAttachmentNames` therefore takes the composed lines and the entry, and appends the full attachment list. It serves the two deletion groups and the group in `WithholdUnrenamed`, which today repeat the same insertion. The line with text 305 still comes after the attachment names.

In `WithholdUnrenamed` the optional `left` becomes the vector of names that are still blocked. An empty vector means the mail may be served, and the message uses `left.front().Name`, which is the name the present loop stops at. For index 2 with the names a.txt and b.exe, both versions log "Mail 3 not served: the blocked name "b.exe" could not be rewritten in its part header." The one difference is that the names after the first hit are tested too. That costs a few extra extension lookups per withheld mail, which is negligible beside reading the names out of the content again.

A name marked `TooDeep` has an empty `Name` by the declaration of `TStrictName`, so its text cannot serve as a sign that something was found. The present optional handles this, since an empty string inside it still counts as a value. Checking whether the vector is empty keeps that property, whereas returning the first blocked name as a bare string would lose it. For the same reason the deletion passes on every blocked name to the copy, empty ones included.

Outside these functions little has to change. The mailbox commands call `CheckAttachments()` without arguments and ignore any result, and that signature stays, as do those of the other members. The header for `std::optional` is no longer needed here, while `<utility>` belongs in the includes because `BlockedNames` moves names into its result.

Tests for this should pin down behaviour rather than structure. Worth covering under the delete action are an accepted `DELE`, a refused one, a failed copy and an empty reply, each with a blocked name that is not first in the list, comparing the log, the results page and the remaining store. For the rename side, a mail that still has a blocked name afterwards should be withheld with the same message and group, and one without should remain in the store. A strict case with a mail nested too deeply guards the empty name.

@@ -1,7 +1,7 @@
 // The attachment policy applied to every stored mail, and the report mail it may prepare.
 
 #include <ctime>
-#include <optional>
+#include <utility>
 
 #include "app/text_table.h"
 #include "app/user_folders.h"
@@ -20,6 +20,13 @@
 
 const char kWorkFileName[] = "dummy.dummy";
 
+// The policy's extension rule as a test of one name; the policy must outlive the test.
+TNameTest BlockedNameTest(const TBlockPolicy& policy) {
+  return [&policy](const std::string& name) {
+    return IsBlockedAttachment(name, policy.BlockedExtensions);
+  };
+}
+
 // The names the policy judges: those the download found (or, after a rewrite, those the same
 // rule finds now), or in strict mode every name a mail program may take, decoded, at any depth.
 std::vector<TStrictName> NamesToJudge(const TNachricht& entry, bool strict, bool afresh) {
@@ -30,6 +37,72 @@
     names.push_back({name, std::string(), false});
   }
   return names;
+}
+
+// Those of the names to judge that the policy blocks, in the same order.
+std::vector<TStrictName> BlockedNames(const TNachricht& entry, const TBlockPolicy& policy,
+                                      bool afresh) {
+  const TNameTest blocked = BlockedNameTest(policy);
+  std::vector<TStrictName> names;
+  for (auto& name : NamesToJudge(entry, policy.StrictNames, afresh)) {
+    if (StrictNameBlocked(name, blocked)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A results group: the given lines, then all attachment names of the mail.
+std::vector<std::string> WithAttachmentNames(std::vector<std::string> lines,
+                                             const TNachricht& entry) {
+  lines.insert(lines.end(), entry.Attachments.begin(), entry.Attachments.end());
+  return lines;
+}
+
+// The delete action for entry `index` with its blocked names: the copy, DELE, and what the log
+// and the results page say of the outcome. True when the entry has left the store.
+bool DeleteBlockedMail(TFormVazireRevivo& form, std::size_t index,
+                       const std::vector<TStrictName>& blocked,
+                       const TQuarantineSettings& quarantine) {
+  const TNachricht& entry = MessageStore[index];
+  std::vector<std::string> blockedNames;
+  for (const auto& each : blocked) blockedNames.push_back(each.Name);
+  // Nothing is deleted that is not safely copied first; a mail that could not be copied
+  // stays on the server and is not served either.
+  const TCopyBeforeDelete copy =
+      CopyBeforeDelete(form, entry, blockedNames, quarantine, std::time(nullptr));
+  if (copy.Outcome == TCopyOutcome::coFailed) {
+    RemoveMessage(MessageStore, static_cast<int>(index));
+    return true;
+  }
+  form.Pop3Cli1->SetMsgNum(entry.Number);
+  // A Cancel leaves "-ERR Canceled by User" here: the mail is not deleted.
+  form.AskServer(&TCustomPop3Cli::Dele);
+  const std::string position = std::to_string(index + 1);
+  const char verdict = form.LastReply.empty() ? '\0' : form.LastReply[0];
+  if (verdict == '+') {
+    // RSET would undo it on the server: it is sent again then.
+    form.SessionPolicyDeletions.push_back(entry.Number);
+    form.Memo_LOG->Lines().Add("Mail " + position + " blocked.");
+    std::vector<std::string> lines = WithAttachmentNames(
+        {GetTextById(300), GetTextById(301), GetTextById(302) + " " + entry.FromHeader,
+         GetTextById(303) + " " + entry.SubjectHeader, GetTextById(304)},
+        entry);
+    if (copy.Outcome == TCopyOutcome::coKept)
+      lines.push_back(GetTextById(305) + " " + copy.FileName);
+    form.AddResultLines(lines);
+    RemoveMessage(MessageStore, static_cast<int>(index));
+    return true;
+  }
+  if (verdict == '-') {
+    form.Memo_LOG->Lines().Add("ERROR DURING blocking of Mail " + position + "!!!");
+    form.AddResultLines(WithAttachmentNames(
+        {GetTextById(310), GetTextById(311),
+         GetTextById(312) + " " + form.Pop3Cli1->LastResponse(),
+         GetTextById(313) + " " + entry.FromHeader,
+         GetTextById(314) + " " + entry.SubjectHeader, GetTextById(315)},
+        entry));
+    DropCopyOfUndeletedMail(form, copy);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,9 +119,7 @@
     quarantine = ReadQuarantineSettings();
     if (!quarantine.Problem.empty()) log("Quarantine settings: " + quarantine.Problem);
   }
-  const TNameTest blocked = [&policy](const std::string& name) {
-    return IsBlockedAttachment(name, policy.BlockedExtensions);
-  };
+  const TNameTest blocked = BlockedNameTest(policy);
 
   const auto& state = DownloadState(*this);
   std::size_t i = 0;
@@ -60,11 +131,10 @@
     bool removed = false;
     bool renamed = false;
     std::string from, subject, to;
-    const std::vector<TStrictName> found = NamesToJudge(MessageStore[i], policy.StrictNames, false);
+    const std::vector<TStrictName> found = BlockedNames(MessageStore[i], policy, false);
     for (std::size_t j = 0; j < found.size() && !deleted; ++j) {
       TNachricht& entry = MessageStore[i];
       const std::string& name = found[j].Name;
-      if (!StrictNameBlocked(found[j], blocked)) continue;
       log("Blocking Attachment: " + name);
       if (policy.StrictNames) log("Found in: " + found[j].Where);
       from = entry.FromHeader;
@@ -85,48 +155,7 @@
       } else if (policy.Action == baDelete) {
         log("DELETING Mail - Reason: Attachment :" + name);
         deleted = true;
-        std::vector<std::string> blockedNames;
-        for (const auto& each : found) {
-          if (StrictNameBlocked(each, blocked)) blockedNames.push_back(each.Name);
-        }
-        // Nothing is deleted that is not safely copied first; a mail that could not be copied
-        // stays on the server and is not served either.
-        const TCopyBeforeDelete copy =
-            CopyBeforeDelete(*this, entry, blockedNames, quarantine, std::time(nullptr));
-        if (copy.Outcome == TCopyOutcome::coFailed) {
-          RemoveMessage(MessageStore, static_cast<int>(i));
-          removed = true;
-          continue;
-        }
-        Pop3Cli1->SetMsgNum(entry.Number);
-        // A Cancel leaves "-ERR Canceled by User" here: the mail is not deleted.
-        AskServer(&TCustomPop3Cli::Dele);
-        const std::string position = std::to_string(i + 1);
-        if (!LastReply.empty() && LastReply[0] == '+') {
-          // RSET would undo it on the server: it is sent again then.
-          SessionPolicyDeletions.push_back(entry.Number);
-          log("Mail " + position + " blocked.");
-          std::vector<std::string> lines = {
-              GetTextById(300), GetTextById(301), GetTextById(302) + " " + entry.FromHeader,
-              GetTextById(303) + " " + entry.SubjectHeader, GetTextById(304)};
-          lines.insert(lines.end(), entry.Attachments.begin(), entry.Attachments.end());
-          if (copy.Outcome == TCopyOutcome::coKept)
-            lines.push_back(GetTextById(305) + " " + copy.FileName);
-          AddResultLines(lines);
-          RemoveMessage(MessageStore, static_cast<int>(i));
-          removed = true;
-        } else if (!LastReply.empty() && LastReply[0] == '-') {
-          log("ERROR DURING blocking of Mail " + position + "!!!");
-          std::vector<std::string> lines = {GetTextById(310),
-                                            GetTextById(311),
-                                            GetTextById(312) + " " + Pop3Cli1->LastResponse(),
-                                            GetTextById(313) + " " + entry.FromHeader,
-                                            GetTextById(314) + " " + entry.SubjectHeader,
-                                            GetTextById(315)};
-          lines.insert(lines.end(), entry.Attachments.begin(), entry.Attachments.end());
-          AddResultLines(lines);
-          DropCopyOfUndeletedMail(*this, copy);
-        }
+        removed = DeleteBlockedMail(*this, i, found, quarantine);
       }
     }
     if (renamed && policy.StrictNames) {
@@ -161,24 +190,14 @@
 
 bool TFormVazireRevivo::WithholdUnrenamed(std::size_t Index, const TBlockPolicy& Policy) {
   TNachricht& entry = MessageStore[Index];
-  std::optional<std::string> left;
-  const TNameTest blocked = [&Policy](const std::string& name) {
-    return IsBlockedAttachment(name, Policy.BlockedExtensions);
-  };
-  for (auto& name : NamesToJudge(entry, Policy.StrictNames, true)) {
-    if (StrictNameBlocked(name, blocked)) {
-      left = std::move(name.Name);
-      break;
-    }
-  }
-  if (!left) return true;
+  const std::vector<TStrictName> left = BlockedNames(entry, Policy, true);
+  if (left.empty()) return true;
   Memo_LOG->Lines().Add("Mail " + std::to_string(Index + 1) + " not served: the blocked name \"" +
-                        *left + "\" could not be rewritten in its part header.");
-  std::vector<std::string> lines = {GetTextById(390), GetTextById(391),
-                                    GetTextById(392) + " " + entry.FromHeader,
-                                    GetTextById(393) + " " + entry.SubjectHeader, GetTextById(394)};
-  lines.insert(lines.end(), entry.Attachments.begin(), entry.Attachments.end());
-  AddResultLines(lines);
+                        left.front().Name + "\" could not be rewritten in its part header.");
+  AddResultLines(WithAttachmentNames(
+      {GetTextById(390), GetTextById(391), GetTextById(392) + " " + entry.FromHeader,
+       GetTextById(393) + " " + entry.SubjectHeader, GetTextById(394)},
+      entry));
   RemoveMessage(MessageStore, static_cast<int>(Index));
   return false;
 }
